Setting up the item store sends its tables, policies, functions and grants to the server as one piece, so any failure there reads only "cannot set up the item store" plus the server's message. Starting to add a user can fail under the same misleading heading. Set-up also never looks at the format an existing store records, and replaces the functions of a store whose format it does not know. Failures in these steps should say which part was under way and for which job. A store that records another format should be refused and left unchanged. Running set-up again on a current store must still succeed.

InitPgStore passes RunSteps a bare list of SQL texts: BEGIN, ROLES_AND_SCHEMA, the role switch, OBJECTS, RESET ROLE and COMMIT. OBJECTS holds nearly the whole store, from the first CREATE TABLE to the grants. RunSteps turns a failure of any of them into the same words, "cannot set up the item store", followed by the server's message. A server message such as "permission denied" does not say whether a table, a policy or a grant was being worked on, so the person running the set-up has to guess.

AddPgStoreUser uses the same RunSteps for its BEGIN and for ADD_USER_FUNCTION. If creating the temporary function is turned down, the message says that the item store cannot be set up, although nobody asked for that. The later failures in the same function already say "cannot add the user", so only these first two steps carry the wrong heading.

The second weakness concerns existing stores. The tables text inserts the row ('Format', '1') with ON CONFLICT DO NOTHING, which is right for keeping a store's recorded value, but nothing in the set-up reads that value afterwards. The functions are written with CREATE OR REPLACE, so they go over whatever functions the store has. If the store was made in a later format, its functions are swapped for ones that may not suit its tables, and the set-up still reports success.

Take a store whose Format row holds '2'. Under the present lines the insert conflicts and is skipped, the row stays '2', the functions are replaced by those written for '1', the transaction commits, and the caller gets an Ok status with created false. With the new lines FormatFits reads '2', compares it with STORE_FORMAT, and the caller gets a Refused status saying "the server's item store has format 2, and this program sets up format 1". The transaction is rolled back, so the store keeps its own functions.

For the messages, I give each step a few words beside its SQL in a small SetupStep struct, and RunSteps takes the heading of the job as a parameter. The text becomes the heading, then "while", then the step's words, then the server's message. I keep "cannot set up the item store" as the beginning for set-up, because it still describes the failure and anything that looks for that beginning keeps finding it.

Labels alone would not help much while OBJECTS is one text, so I divide it where its subject changes: TABLES, POLICIES, FUNCTIONS and GRANTS. The statements and their order stay as they are, and all four run inside the one transaction, so a failure in a later text still undoes the earlier ones. One label per statement would be finer, but it would need many small constants, and the server's own message usually narrows things down once the group is known.

The division has one side effect. Exec sends a whole text as a single call, and the connection's one-minute limit applies to each call. Four calls therefore have a minute each where one call had a minute for everything. That only gives a slow server more room, and the comment in RunSteps has to speak of a step's statements instead of OBJECTS.

I considered doing the format check inside the SQL, as a DO block that raises an exception. It would be short, but the refusal would then arrive through Failed as a database error, with the server's wording around it. This code already has Refused for requests that a check of its own turns down, and HostStatus has a matching kind, so reading the value in C++ and refusing there gives callers the right kind and a plain sentence.

The place of the check matters. It needs the right to read store_info, which the owner role has, while the role that signed in may have no right there beyond its membership. So the check comes after ROLES_AND_SCHEMA and SET LOCAL ROLE clustrel_owner, and before TABLES. ROLES_AND_SCHEMA may already have made a role or a grant by then, but only in the open transaction, and InitPgStore sends ROLLBACK before it returns the refusal. The comment on Refused says that nothing was changed before the check, so I reword it to allow for a transaction that is rolled back.

On a new server there is no store_info table, and a query naming it would fail and spoil the transaction. FormatFits therefore asks pg_tables first and answers true when the table is missing. I do not lean on the existed flag for this, because a schema can exist without holding the table, and such a case should go on to the table creation as it does today.

A store_info table without a Format row also passes. Today the insert simply supplies the missing row, and an absent row is no evidence of another format, so I leave that behaviour as it is. Any recorded text other than exactly "1" is refused, older or newer, because the texts here contain no conversion between formats.

RunSteps is also the better owner of the ROLLBACK after a failed step. Both callers now repeat it, and dividing the set-up into two runs around the check would add a third copy. When RunSteps ends the transaction itself, the callers just return its result. The failed step's answer is a separate object, so sending ROLLBACK does not disturb the error text. The one remaining ROLLBACK in InitPgStore follows the format check, which is not a step.

Take a refused creation of the temporary function as the second example. With a server message of "permission denied", the present text is "cannot set up the item store: permission denied". The new text is "cannot add the user while creating the temporary function: permission denied". The same server message during the tables step of a set-up gives "cannot set up the item store while creating the tables: permission denied". The status kind is a database error in both cases, before and after.

Tests should pin down three things. A second InitPgStore on a fresh store must still succeed with created false, which the existing tests probably cover since they run it again on a set-up database. A store whose Format row is changed to '2' must be refused with HostError::Refused, and a function altered beforehand must still have its altered body afterwards. Finally, a set-up forced to fail in one part should name that part in its message, and a later set-up on the repaired database should succeed, which shows that the rollback left nothing half made.

@@ -32,8 +32,12 @@
 CREATE SCHEMA IF NOT EXISTS clustrel AUTHORIZATION clustrel_owner;
 )SQL";
 
-// Run as clustrel_owner, which so owns everything made here.
-constexpr char const* OBJECTS = R"SQL(
+// The "Format" that TABLES records in a new store. The texts below fit no other.
+constexpr char const* STORE_FORMAT = "1";
+
+// The four texts from here to GRANTS run as clustrel_owner, which so owns everything made here.
+// They run in the order they stand in, since the later ones name what the earlier ones make.
+constexpr char const* TABLES = R"SQL(
 CREATE TABLE IF NOT EXISTS clustrel.store_info(key text PRIMARY KEY, value text NOT NULL);
 INSERT INTO clustrel.store_info VALUES ('Format', '1') ON CONFLICT DO NOTHING;
 INSERT INTO clustrel.store_info VALUES ('StoreId', pg_catalog.gen_random_uuid()::text) ON CONFLICT DO NOTHING;
@@ -56,7 +60,10 @@
   was_shared boolean NOT NULL, time text NOT NULL,
   changed_xid xid8 NOT NULL DEFAULT pg_catalog.pg_current_xact_id());
 CREATE INDEX IF NOT EXISTS gone_by_change ON clustrel.gone(changed_xid);
-
+)SQL";
+
+// Row-level security on every table, and the policies where the schema has none yet.
+constexpr char const* POLICIES = R"SQL(
 ALTER TABLE clustrel.store_info ENABLE ROW LEVEL SECURITY;
 ALTER TABLE clustrel.store_info FORCE ROW LEVEL SECURITY;
 ALTER TABLE clustrel.item ENABLE ROW LEVEL SECURITY;
@@ -81,7 +88,10 @@
     CREATE POLICY gone_delete ON clustrel.gone FOR DELETE USING (owner = session_user);
   END IF;
 END $$;
-
+)SQL";
+
+// Replaced at every set-up, so a store in use gets the bodies written here.
+constexpr char const* FUNCTIONS = R"SQL(
 CREATE OR REPLACE FUNCTION clustrel.now_text() RETURNS text
 LANGUAGE sql VOLATILE SET search_path = pg_catalog, pg_temp AS $$
   SELECT to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.US"Z"')
@@ -264,7 +274,10 @@
       THEN 'an item has no revision'
     ELSE 'ok' END
 $$;
-
+)SQL";
+
+// What the users' group may do; a function for clients has to be listed here.
+constexpr char const* GRANTS = R"SQL(
 REVOKE ALL ON ALL TABLES IN SCHEMA clustrel FROM PUBLIC;
 REVOKE ALL ON ALL FUNCTIONS IN SCHEMA clustrel FROM PUBLIC;
 GRANT USAGE ON SCHEMA clustrel TO clustrel_users;
@@ -291,26 +304,69 @@
   return {HostStatus::Database(KYNDB_STATUS_Error, std::move(what) + ": " + answer.error), false};
 }
 
-// For requests turned down by a check in this file, before anything on the server was changed. No
-// server message is added, so why has to explain itself.
+// For requests turned down by a check in this file. Nothing on the server is changed then: either
+// the check comes before any change, or the caller rolls back the transaction it ran in. No server
+// message is added, so why has to explain itself.
 PgSetupResult Refused(Utf8String why) { return {HostStatus::Error(HostError::Refused, std::move(why)), false}; }
 
-// Runs each step in order, in the transaction that is open.
-PgSetupResult RunSteps(PgConnection& connection, std::initializer_list<char const*> steps) {
-  // A step may hold many statements, as OBJECTS does. Exec sends the text as one simple query; the
+// One part of a transaction: what it does, in words that fit behind "while" in a failure's
+// message, and its SQL text.
+struct SetupStep {
+  char const* doing;
+  char const* sql;
+};
+
+// Runs each step in order, in the transaction that is open or that the first step begins. When a
+// step fails the transaction is rolled back, and the message is failed, the step's words and the
+// server's message.
+PgSetupResult RunSteps(PgConnection& connection, char const* failed, std::initializer_list<SetupStep> steps) {
+  // A step may hold many statements, as TABLES does. Exec sends the text as one simple query; the
   // server runs its statements in turn and stops at the first that fails, and PgConnection::Finish
   // keeps the last result, which is then the error. A step is one call, so the connection's
-  // timeout covers all of OBJECTS together.
-  for (char const* step : steps) {
-    PgAnswer answer = connection.Exec(step);
+  // timeout covers all the statements of a step together.
+  for (SetupStep const& step : steps) {
+    PgAnswer answer = connection.Exec(step.sql);
+    if (answer.Ok()) continue;
     // Unless the connection was lost, the transaction is still open here but failed: PostgreSQL
-    // refuses further statements in it until it is ended, so going on with the other steps would
-    // be pointless. Ending it is left to the caller, which is why a ROLLBACK follows each failed
-    // use.
-    if (!answer.Ok()) return Failed("cannot set up the item store", answer);
+    // refuses further statements in it until it is ended. The answer to the ROLLBACK is not looked
+    // at: the result to report is the step's. If the connection is already gone, Exec returns at
+    // once without sending anything.
+    connection.Exec("ROLLBACK");
+    return Failed(Utf8String(failed) + " while " + step.doing, answer);
   }
   // Callers test status.IsOk() on this value, so a default PgSetupResult has to mean success.
   return {};
+}
+
+// Whether the set-up may go on: true when the server has no store yet or one of STORE_FORMAT.
+// False, with the reason in failure, for a store of another format and when it cannot be read.
+// Runs as clustrel_owner in the open transaction, which the caller ends.
+bool FormatFits(PgConnection& connection, PgSetupResult& failure) {
+  // Asked of the catalog first, because a statement that names a missing table fails and takes the
+  // transaction with it.
+  static PgStatement const table{"clustrel_store_info_exists",
+                                 "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables "
+                                 "WHERE schemaname = $1 AND tablename = 'store_info')"};
+  PgAnswer found = connection.Run(table, {std::string(PG_SCHEMA)});
+  if (!found.Ok() || found.Rows() != 1) {
+    failure = Failed("cannot look for an item store on the server", found);
+    return false;
+  }
+  if (!found.Bool(0, 0)) return true;
+  static PgStatement const recorded{"clustrel_store_format",
+                                    "SELECT value FROM clustrel.store_info WHERE key = 'Format'"};
+  PgAnswer answer = connection.Run(recorded, {});
+  if (!answer.Ok()) {
+    failure = Failed("cannot read the format of the server's item store", answer);
+    return false;
+  }
+  // Without the row no other format is claimed, and TABLES adds it.
+  if (answer.Rows() == 0) return true;
+  Utf8String const format = answer.Text(0, 0);
+  if (format == STORE_FORMAT) return true;
+  failure = Refused("the server's item store has format " + format + ", and this program sets up format " +
+                    STORE_FORMAT);
+  return false;
 }
 
 bool SchemaExists(PgConnection& connection, bool& exists, PgSetupResult& failure) {
@@ -319,7 +375,7 @@
   // included.
   static PgStatement const statement{"clustrel_schema_exists",
                                      "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1)"};
-  // PG_SCHEMA has to be the name that ROLES_AND_SCHEMA and OBJECTS spell out in their text;
+  // PG_SCHEMA has to be the name that ROLES_AND_SCHEMA and the SQL texts after it spell out;
   // nothing ties them together when compiling, so a new name must be changed in all of them.
   PgAnswer answer = connection.Run(statement, {std::string(PG_SCHEMA)});
   // Returning false means the question could not be answered, with the reason in failure. A schema
@@ -351,19 +407,31 @@
   // store could not be told from an old one.
   if (!SchemaExists(connection, existed, failure)) return failure;
   // The order matters. The roles come first, with the membership that lets this session become
-  // clustrel_owner. OBJECTS then runs as that role, so it owns the tables and the SECURITY DEFINER
+  // clustrel_owner. The rest then runs as that role, so it owns the tables and the SECURITY DEFINER
   // functions run with its rights, while session_user inside them is still the caller, which the
   // policies test. FORCE ROW LEVEL SECURITY is needed because an owner would otherwise pass its
   // own tables' policies by. Users get EXECUTE on the listed functions and no right on the tables,
   // so a new function for clients also needs a place in the GRANT.
-  PgSetupResult result = RunSteps(connection, {"BEGIN", ROLES_AND_SCHEMA, "SET LOCAL ROLE clustrel_owner", OBJECTS,
-                                               "RESET ROLE", "COMMIT"});
-  if (!result.status.IsOk()) {
-    // Its answer is not looked at: the result to report is the step's. If the connection is
-    // already gone, Exec returns at once without sending anything.
+  char const* const failed = "cannot set up the item store";
+  PgSetupResult result = RunSteps(connection, failed,
+                                  {{"beginning the transaction", "BEGIN"},
+                                   {"creating the roles and the schema", ROLES_AND_SCHEMA},
+                                   {"taking the owner's role", "SET LOCAL ROLE clustrel_owner"}});
+  if (!result.status.IsOk()) return result;
+  // Looked at as the owner, who may read the table, and before any of the store's own objects is
+  // touched. The ROLLBACK also undoes what the steps above made.
+  if (!FormatFits(connection, failure)) {
     connection.Exec("ROLLBACK");
-    return result;
+    return failure;
   }
+  result = RunSteps(connection, failed,
+                    {{"creating the tables", TABLES},
+                     {"setting the policies", POLICIES},
+                     {"replacing the functions", FUNCTIONS},
+                     {"granting the rights", GRANTS},
+                     {"leaving the owner's role", "RESET ROLE"},
+                     {"committing", "COMMIT"}});
+  if (!result.status.IsOk()) return result;
   // False after a run over an existing store, which is still a success: the status tells whether
   // it worked, created whether the store is new.
   result.created = !existed;
@@ -414,11 +482,10 @@
   // CREATE ROLE takes no bound parameters, so a function builds the command from its arguments.
   // Being in pg_temp, it is seen by this session only and goes with it, leaving nothing behind in
   // the database.
-  PgSetupResult steps = RunSteps(connection, {"BEGIN", ADD_USER_FUNCTION});
-  if (!steps.status.IsOk()) {
-    connection.Exec("ROLLBACK");
-    return steps;
-  }
+  PgSetupResult steps = RunSteps(connection, "cannot add the user",
+                                 {{"beginning the transaction", "BEGIN"},
+                                  {"creating the temporary function", ADD_USER_FUNCTION}});
+  if (!steps.status.IsOk()) return steps;
   // format() quotes where needed: the name lab-2 gives CREATE ROLE "lab-2" LOGIN PASSWORD
   // 'SCRAM-SHA-256$...' IN ROLE clustrel_users, and lab2 stays without quotes. The server
   // recognises the verifier's form and stores it as it is instead of hashing it again.
